PostEffects::Blur trusts its viewport and its downsample setting too much. A viewport that reaches past the edge of the source makes the blur sample outside the picture, so the outermost pixels smear into the visible edge. A viewport with no area on the source still runs the passes, and a negative size can paint a stray spot. A downsample of 0 divides by zero, and a negative one flattens the picture to a single colour. Blur should work on the part of the viewport that lies on the source, draw nothing outside it, and treat a downsample below 1 as full size. Viewports inside the source must look as they do today.

Blur derives everything from the raw viewport. The size of the small targets is viewport.width and viewport.height divided by blur.downsample, the u_SourceRect of the downsample pass is the viewport divided by the source size, and the composite goes to glViewport with the same four numbers. Nothing in that chain asks whether the viewport lies on the source or whether the divisor is usable.

The first consequence shows when the viewport overhangs the picture. Take a 1920x1080 source, a viewport with x -480, y 0, width 960 and height 1080, and a downsample of 4. The present lines make a target of 240x270, a horizontal scale of 0.5 and a horizontal offset of -0.25, so u runs from -0.25 to 0.25. Half of the small target, 120 columns, therefore samples left of the picture.

RenderTarget textures are clamped, and the source is probably such a texture, so those 120 columns all repeat the single outermost column of source pixels. The blur passes then mix them into the visible columns next to the edge. One bright pixel on the border gets far more weight than its neighbours and can flicker as the camera moves. Half of the small target is also spent on pixels that land outside the framebuffer.

If I clip the viewport to the source first, the same input gives an area with x 0, y 0, width 480 and height 1080. The small target becomes 120x270, the horizontal scale 0.25 and the offset 0, so u runs from 0 to 0.25. A small texel still covers 4 source pixels each way, which means that the strength of the blur does not change. At the border, the passes now clamp to the edge texel of the small target, which comes from the downsample pass instead of repeating the outermost source column.

The composite has to use the same clipped area. If it kept the full viewport while the small target held only the visible part, the image would be stretched from 480 to 960 pixels and would no longer line up with the scene. So a single RectInt has to feed the target size, the uv range and the final glViewport, and I compute it once at the top of Blur.

Clipping against the source is also right for the destination. The renderer passes the target's width and height as the source size, together with the scene's own framebuffer, so both probably share one pixel grid. If some caller ever passed a framebuffer larger than the source, the strip beyond the source would now keep its old content, where today it receives the smeared edge. I think that is the better result, because there is no picture to blur there.

The second consequence concerns a viewport with no usable area. A width of 0 is lifted to a target one pixel wide by std::max, and the passes run for a composite that covers nothing. A negative width is worse: OpenGL rejects it in glViewport with GL_INVALID_VALUE and keeps the previous viewport, which is the one set for the small target. The composite then paints a small spot in the corner of the framebuffer. After clipping, all these cases end with a width or height of 0 or less, and so does a viewport that lies entirely beside the picture. A source without any size ends there too, before anything divides by it.

For such an area I return early, but not with a bare return. The renderer hands Blur the scene's framebuffer, and it may rely on finding that framebuffer bound afterwards, since producing the source picture can leave another one bound. The early path therefore binds framebuffer and switches the scissor test off, so that these two pieces of state should match those after a normal blur. That match is worth checking against the end of the function. The GL viewport stays whatever it was, because there is no area to set it to.

The third consequence is the divisor. BlurEffect::downsample is a public int that is read from the component's settings. Whether Configure limits it still has to be checked, but other code can assign it directly anyway. With 0 the present expression is an integer division by zero, which is undefined behaviour and usually ends the program. With -4 a width of 960 divides to -240, std::max lifts it to 1, the height goes the same way, and the whole viewport becomes one flat colour.

Treating a value below 1 as 1 gives a blur at full size, which is the nearest meaningful setting. I considered skipping the blur for such values, but the effect would then silently vanish although the component is enabled. I keep the existing minimum of one pixel per side, because a viewport 2 pixels wide with a downsample of 4 still needs a target. Both limits belong to the same calculation, so ShrunkSize holds them for width and height alike.

Clipping could also happen in the renderer before the call, but Blur is the function that knows it uses the viewport both as a texture range and as a drawing area. The other obvious choice, clamping u_SourceRect alone, would leave the small target and the composite at the old size and cause the misalignment described above. Small functions beside SetTexel keep the arithmetic readable, and the explanation of the uv mapping moves with the calculation into SourceRectOf.

Tests should pin down that a viewport inside the source gives the same numbers as before. For x 960, y 0, width 960 and height 1080 on the 1920x1080 source, that is a 240x270 target with scale 0.5 and offset 0.5 horizontally, and scale 1 and offset 0 vertically. Beyond that, I would render a viewport with x -480 and check that pixels from column 480 on stay untouched. A downsample of 0 should give the same image as 1, and a viewport beside the source should change no pixel and leave framebuffer bound.

@@ -1,8 +1,9 @@
 /*
  * Draws full-screen passes as a single triangle over an empty vertex array, with shaders fetched
  * by name from the library. DrawBackdrop paints into whatever framebuffer and viewport are
- * current, while Blur and ToneMap bind their own targets. Blur shrinks part of the source into one
- * of two small targets, bounces it between them and stretches the result back over the viewport.
+ * current, while Blur and ToneMap bind their own targets. Blur clips its viewport to the source,
+ * shrinks that area into one of two small targets, bounces it between them and stretches the result
+ * back over the same area.
  * The passes share the vertex array and the fixed GL state that DrawTriangle sets and partly
  * restores.
  */
@@ -27,6 +28,32 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   Shader::SetInt(shader.UniformLocation("u_Source"), 0);
+}
+
+// The part of `viewport` that lies on a source of the given size. Its width or height is 0 or less
+// when the two do not overlap, or when one of them has no area.
+RectInt ClipToSource(const RectInt& viewport, int sourceWidth, int sourceHeight) {
+  const int left = std::max(0, viewport.x);
+  const int bottom = std::max(0, viewport.y);
+  const int right = std::min(sourceWidth, viewport.x + viewport.width);
+  const int top = std::min(sourceHeight, viewport.y + viewport.height);
+  return RectInt{left, bottom, right - left, top - bottom};
+}
+
+// The length in pixels of one side of the small targets. A downsample below 1 counts as 1, and the
+// result is at least one pixel: a side of 2 pixels with a downsample of 4 would otherwise divide
+// to 0.
+int ShrunkSize(int pixels, int downsample) {
+  return std::max(1, pixels / std::max(1, downsample));
+}
+
+// Maps the triangle's uv, which runs 0..1 over the small target, onto `area` of the source. For the
+// right half of a 1920x1080 source (x 960, width 960) the scale is 0.5 and the offset 0.5, so uv
+// 0..1 reads 0.5..1.
+Vector4 SourceRectOf(const RectInt& area, int sourceWidth, int sourceHeight) {
+  const float sx = float(area.width) / float(sourceWidth), sy = float(area.height) / float(sourceHeight);
+  const float ox = float(area.x) / float(sourceWidth), oy = float(area.y) / float(sourceHeight);
+  return Vector4(sx, sy, ox, oy);
 }
 
 // The size of one source pixel in uv units, so a 200 pixel wide source gives a step of 0.005.
@@ -68,15 +95,23 @@
 
 void PostEffects::Blur(const BlurEffect& blur, unsigned source, int sourceWidth, int sourceHeight,
                        const RectInt& viewport, unsigned framebuffer, unsigned colorFormat) {
-  // At least one pixel each way: a viewport 2 pixels wide with a downsample of 4 would otherwise
-  // divide to a width of 0.
-  const int width = std::max(1, viewport.width / blur.downsample);
-  const int height = std::max(1, viewport.height / blur.downsample);
+  // Outside the source there is no picture: sampling there would only repeat its outermost pixels
+  // and smear them into the visible edge.
+  const RectInt area = ClipToSource(viewport, sourceWidth, sourceHeight);
+  if (area.width <= 0 || area.height <= 0) {
+    // Nothing to blur, but the caller still finds `framebuffer` bound and the scissor test off, as
+    // after a full blur.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  const int width = ShrunkSize(area.width, blur.downsample);
+  const int height = ShrunkSize(area.height, blur.downsample);
   ping_.Ensure(width, height, colorFormat);
   pong_.Ensure(width, height, colorFormat);
   glBindVertexArray(vertexArray_);
 
-  // Downsample: the viewport's part of the source, through the pass's uv range.
+  // Downsample: the clipped area of the source, through the pass's uv range.
   const Shader& down = shaders_.Get("Post/BlurDownsample", {});
   down.Use();
   BindSource(down, source);
@@ -87,12 +122,7 @@
   // The scissor box is set to the small target, so a box left from earlier drawing cannot cut the
   // passes.
   glScissor(0, 0, width, height);
-  // The triangle's uv runs 0..1 over the small target; map it onto the viewport's part of the source.
-  const float sx = float(viewport.width) / float(sourceWidth), sy = float(viewport.height) / float(sourceHeight);
-  // For the right half of a 1920x1080 source (x 960, width 960) the scale is 0.5 and the offset
-  // 0.5, so uv 0..1 reads 0.5..1.
-  const float ox = float(viewport.x) / float(sourceWidth), oy = float(viewport.y) / float(sourceHeight);
-  Shader::SetVector4(down.UniformLocation("u_SourceRect"), Vector4(sx, sy, ox, oy));
+  Shader::SetVector4(down.UniformLocation("u_SourceRect"), SourceRectOf(area, sourceWidth, sourceHeight));
   DrawTriangle();
 
   const Shader& pass = shaders_.Get("Post/Blur", {});
@@ -119,7 +149,8 @@
   BindSource(composite, from->texture());
   Shader::SetVector4(composite.UniformLocation("u_SourceRect"), kWholeSource);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  // The same area that was read, so the blurred picture lines up with the one it covers.
+  glViewport(area.x, area.y, area.width, area.height);
   DrawTriangle();
 }
 
